EbmNew accepts kEbmSingleBlock but does not honour it. The record, palette and pixels still come from separate allocations and blockSize stays 0, so the flag describes a bitmap that does not exist and freeing it cannot work as the flag promises. EbmNew should deliver a real single block: the record, an owned palette of 8 bits or fewer and the pixels in one allocation, with blockSize set. The result is never a block member. Device bitmaps and bitmaps with external pixels should come back as ordinary ones without the flag. A block too large for blockSize should give null.

EbmNew takes a flag word and passes it straight to EbmSetGeometry, so kEbmSingleBlock ends up in the new record like any other flag. Nothing else in the function reacts to it. The record is allocated with sizeof(Ebm) bytes, the palette comes from its own AllocZeroed call, and the pixels are left to EbmCreateSurface. In the end the record claims to be one allocation while it is really two or three.

That matters because ownership follows from the flag. OwnsSeparatePalette answers false for a single-block bitmap whose depth is at most 8, since such a palette is supposed to lie inside the block. The contract in the header also says that a bitmap does not own pixels that are part of a single block, and that blockSize holds the bytes of the whole block. A bitmap from EbmNew with this flag has a palette and pixels that nobody owns, and a blockSize of 0.

Take a chunky bitmap of 64 by 32 at depth 8 with kEbmOwnsPalette and kEbmSingleBlock. EbmRowWords(64) is 8, planeSize is 256 and the pixel memory is 2048 bytes. The palette has 256 entries and takes 3088 bytes. Today these become three allocations: the record, the 3088 bytes and the 2048 bytes. EbmFree then probably leaves all three behind, because a single-block record without a size gives it nothing it may free.

With the new code the same request makes one allocation. The record is at the start, the palette follows at sizeof(Ebm) rounded up to a multiple of 16, and the pixels come 3088 bytes after that, because 3088 is itself a multiple of 16. The blockSize field is that rounded record size plus 3088 plus 2048. A single MemFree on the record then returns everything, which is exactly what the flag stands for.

I considered simply clearing kEbmSingleBlock in EbmNew for every request. That would make the result consistent, but the caller would silently get something other than what was asked for, although the record already has the fields for it. Refusing the flag outright has the same drawback. Building the block is little work, since the geometry gives every size before any memory is requested, so I prefer to make the flag mean what the header says.

The order inside EbmNew has to change for this. Today the record is allocated first and EbmSetGeometry fills it afterwards, but the size of the block is only known once the geometry is. I therefore set the geometry in a local Ebm called shape and let a helper, AllocRecord, allocate either a plain record or a whole block and copy shape into it. A side effect is that a refused geometry returns null without having allocated anything, where today it allocates a record and frees it again.

The palette needs one decision in two places: AllocRecord must reserve room for it, and EbmNew must write its header and count. If each place had its own condition, the two could drift apart and the header could be written where no room exists. I put the condition into SmallPaletteEntries, which returns 1 << depth for a bitmap that is not light, has at most 8 bits and carries kEbmOwnsPalette, and 0 otherwise. Both places use it, so the existing rule for ordinary bitmaps stays the same.

Palettes for depths 16, 24 and 32 stay outside the block. OwnsSeparatePalette already treats them as separately owned even for a single block, and the header documents them as separate counted allocations. EbmNew therefore allocates a palette only when AllocRecord has not attached one. A 16-bit single-block bitmap ends up with two allocations, the block with record and pixels and the 3088-byte palette, and that matches the documented layout.

Pixels need no new path. EbmCreateSurface only allocates for a memory bitmap when pixels is null, and AllocRecord has already pointed pixels into the block, so the call simply returns 1. The block is allocated zeroed, so the promise of zero-filled pixels holds as well. I only extend the comment there, because it now matters to EbmNew that attached pixels are left alone.

Two kinds of bitmap cannot have their pixels in the block. With kEbmDevice they live in a surface, and with kEbmExternalPixels the creator supplies them after EbmNew returns. For both I drop kEbmSingleBlock before the geometry is set, so the result is an ordinary bitmap with the usual ownership. For external pixels this means the bitmap owns the pixels it is handed, which is what the header already demands by asking for a counted allocation. It still has to be checked that no caller combines these flags while expecting otherwise.

When kEbmSingleBlock is requested, kEbmBlockMember is cleared too. A member is a record inside the block of some chain head, and a bitmap that EbmNew has just made has no such head. If the flag stayed, the documented rule for members would be that only their buffers are freed, and the new block would never go back. I leave kEbmBlockMember alone when kEbmSingleBlock is absent, because that request is not what this change is about.

The size must fit blockSize, which is an int32_t. Chunky bitmaps stay well below the limit because their pitch is at most 32767, but planar ones with separate planes can pass it. At 32767 by 32767 with 32 planes, planeSize is 134213632 and the pixels alone take 4294836224 bytes, against an INT32_MAX of 2147483647. AllocRecord computes in 64 bits and returns null in that case. I choose null here because the request itself does not fit the record, and EbmNew already answers null to such requests.

The failure paths need a second look, because a palette inside the block must never be handed to MemFree. If a separate palette cannot be allocated, freeing the record also frees the block, which is right. If EbmCreateSurface fails, the present line frees the palette of every bitmap that is not light; I let OwnsSeparatePalette decide instead. A single-block bitmap does not reach that branch, since its pixels are already attached, but the rule should be stated once. If EbmPrepare fails, EbmFree runs with blockSize set and can release the block.

A test should create the 64 by 32 bitmap from above and check that palette and pixels both lie between the record and the record plus blockSize, that the last pixel byte is inside, and that the pixels are zero. It should also check that the allocation counter rises by one when kEbmNoMask is set and no tables are requested. A 16-bit request should show a palette outside the block. Requests with kEbmExternalPixels or kEbmDevice should come back without kEbmSingleBlock, and the 32-plane request should give null.

@@ -1,9 +1,10 @@
 /*
  * Creates, prepares, locks and frees bitmaps whose pixels lie in memory or on a device surface.
  * EbmNew sets the geometry, allocates a palette, obtains pixels and calls EbmPrepare, which
- * derives mask, tables and dirty list from the flags. EbmFreeBuffers undoes that preparation,
- * while EbmFree also releases pixels, name, palette, record and chain. Device work goes through a
- * table of functions in the context, and the table or an entry in it may be null.
+ * derives mask, tables and dirty list from the flags. With kEbmSingleBlock, EbmNew puts record,
+ * pixels and a palette of 8 bits or fewer into one allocation. EbmFreeBuffers undoes the work of
+ * EbmPrepare, while EbmFree also releases pixels, name, palette, record and chain. Device work
+ * goes through a table of functions in the context, and the table or an entry in it may be null.
  */
 #include "gfx2d/ebm.h"
 
@@ -53,6 +54,24 @@
 bool OwnsSeparatePalette(const Ebm& e) {
   if (IsLight(e) || e.palette == nullptr || e.paletteSize == 0) return false;
   return !((e.flags & kEbmSingleBlock) != 0 && e.depth <= 8);
+}
+
+// Entries of the palette EbmNew gives a bitmap of 8 bits or fewer, from the stored depth: 4 planes
+// give 16 entries. 0 when the bitmap gets no such palette.
+int SmallPaletteEntries(const Ebm& e) {
+  if (IsLight(e) || e.depth > 8 || (e.flags & kEbmOwnsPalette) == 0) return 0;
+  return 1 << e.depth;
+}
+
+// The flags EbmNew works with when a single block is requested.
+uint32_t NewFlags(uint32_t flags) {
+  if ((flags & kEbmSingleBlock) == 0) return flags;
+  // A new bitmap heads its own block; it cannot be a member of another one.
+  flags &= ~kEbmBlockMember;
+  // Pixels from a device surface or from the creator cannot lie in the block, so these bitmaps are
+  // made of separate allocations and must not claim otherwise.
+  if ((flags & (kEbmDevice | kEbmExternalPixels)) != 0) flags &= ~kEbmSingleBlock;
+  return flags;
 }
 
 // The pixel bytes the mask is built from must lie inside the pixel memory
@@ -233,6 +252,35 @@
   MemFree(e);
 }
 
+// The palette and the pixels of a single block start at multiples of 16 bytes.
+constexpr uint64_t AlignPart(uint64_t bytes) { return (bytes + 15) & ~uint64_t(15); }
+
+// Allocates the record of a new bitmap with the geometry of `shape`. For a single block the
+// allocation also holds the palette, if it has 8 bits or fewer, and the pixels, in that order, and
+// both are attached. Null without memory, or when the block is too large for blockSize.
+Ebm* AllocRecord(const Ebm& shape) {
+  if ((shape.flags & kEbmSingleBlock) == 0) {
+    auto* e = AllocZeroed<Ebm>(sizeof(Ebm));
+    if (e != nullptr) *e = shape;
+    return e;
+  }
+  const int entries = SmallPaletteEntries(shape);
+  const uint64_t paletteBytes = entries != 0 ? EbmPaletteBytes(entries) : 0;
+  const uint64_t paletteAt = AlignPart(sizeof(Ebm));
+  const uint64_t pixelsAt = AlignPart(paletteAt + paletteBytes);
+  const uint64_t bytes = pixelsAt + EbmPixelBytes(shape);
+  // 32 separate planes of the largest width and height come to about 4 GB.
+  if (bytes > INT32_MAX) return nullptr;
+  auto* block = AllocZeroed<uint8_t>(bytes);
+  if (block == nullptr) return nullptr;
+  auto* e = reinterpret_cast<Ebm*>(block);
+  *e = shape;
+  e->blockSize = int32_t(bytes);
+  if (entries != 0) e->palette = reinterpret_cast<EbmPalette*>(block + paletteAt);
+  e->pixels = block + pixelsAt;
+  return e;
+}
+
 }  // namespace
 
 uint64_t EbmPixelBytes(const Ebm& e) {
@@ -292,19 +340,16 @@
 }
 
 Ebm* EbmNew(EbmContext& ctx, uint32_t flags, int width, int height, int depth) {
-  auto* e = AllocZeroed<Ebm>(sizeof(Ebm));
+  // The geometry is set on the side first, because the size of a single block follows from it.
+  Ebm shape = {};
+  if (!EbmSetGeometry(shape, NewFlags(flags), width, height, depth)) return nullptr;
+  Ebm* e = AllocRecord(shape);
   if (e == nullptr) return nullptr;
-  if (!EbmSetGeometry(*e, flags, width, height, depth)) {
-    MemFree(e);
-    return nullptr;
-  }
   if (!IsLight(*e)) {
     int32_t bytes = 0;
     uint32_t header = 0;
-    if (e->depth <= 8 && (e->flags & kEbmOwnsPalette) != 0) {
-      // Uses the stored depth: 4 planes give 16 entries, and the count goes into the upper half of
-      // the header.
-      const int entries = 1 << e->depth;
+    if (const int entries = SmallPaletteEntries(*e); entries != 0) {
+      // The count goes into the upper half of the header.
       bytes = int32_t(EbmPaletteBytes(entries));
       header = uint32_t(entries) << 16;
       e->paletteCount = int16_t(entries);
@@ -316,7 +361,8 @@
       e->flags |= kEbmOwnsPalette;
     }
     if (bytes != 0) {
-      e->palette = AllocZeroed<EbmPalette>(uint64_t(bytes));
+      // In a single block a palette of 8 bits or fewer already has its place.
+      if (e->palette == nullptr) e->palette = AllocZeroed<EbmPalette>(uint64_t(bytes));
       if (e->palette == nullptr) {
         MemFree(e);
         return nullptr;
@@ -330,7 +376,7 @@
     // On failure only the palette and the record exist yet, so they are freed by hand instead of
     // through EbmFree.
     if (EbmCreateSurface(ctx, e, &moved) == 0) {
-      if (!IsLight(*e)) MemFree(e->palette);
+      if (OwnsSeparatePalette(*e)) MemFree(e->palette);
       MemFree(e);
       return nullptr;
     }
@@ -498,7 +544,8 @@
     if (replaced != nullptr) *replaced = moved;
     return ok;
   }
-  // Pixels that are already attached are kept and not cleared.
+  // Pixels that are already attached are kept and not cleared. EbmNew relies on this for a single
+  // block, whose pixels are attached together with the record.
   if (e->pixels == nullptr) {
     e->pixels = AllocZeroed<uint8_t>(EbmPixelBytes(*e));
     if (e->pixels == nullptr) return 0;
